When the profile editor writes a profile name, a Scheduler Profiles entry, an EventCat2 List entry or a Cat2 event name that is empty or holds only blanks, the agent's table receives that blank text. The scheduler itself marks a released profile name or list entry with the word "Unused", so the same free slot can read two ways depending on which program wrote it. Blank values for these four should be sent as "Unused" too, in the scheduler's own form. A profile's frequency, hour, minute and day should still be sent as given, even when empty, and so should any value with visible text.

The four editor functions, `ProfileTableTextCommand`, `ProfileListEntryCommand`, `Cat2ListEntryCommand` and `Cat2NameCommand`, each hand their `value` straight to `TextRow`, which places it between quotes as it stands. Nothing on that path looks at whether the value says anything. An empty name therefore becomes a pair of quotes with nothing between them, and a name made of blanks becomes quoted blanks.

The scheduler has a different convention for the same cells. The header describes releasing a profile as turning its name and its Scheduler Profiles entry into "Unused", and it gives the EventCat2 List entry the same treatment. A reader of the agent's tables that looks for "Unused" would probably miss a slot that the editor had blanked. The profile editor passes the name and the list entries through these functions, so this is the right place to bring the two conventions together.

Two examples show the difference. `ProfileListEntryCommand(2, "")` currently ends in `2 "" "A1|8" 8`, and it will end in `2 "Unused" "A1|8" 8`, which is exactly what `ProfileListEntryUnusedCommand(2)` produces. `Cat2NameCommand(4, "  ")` currently ends in `2 "  " "A1|5" 8`, and it will end in `2 "Unused" "A1|5" 8`. A value such as "Nightly" fails the blank test and still goes to `TextRow` with the same group, attribute and row as before.

I could replace the value with the word inside `TextRow`, but that helper also serves the other text attributes of a profile row. An empty day may well be meaningful, for instance for a profile that does not run on a particular day, and "Unused" would be a strange hour or minute. I could also leave the decision to the editor, but then each caller would need to know the scheduler's word for a free row. The command builders already hold that knowledge, so the test belongs in the public functions, where it is clear what the value stands for.

For three of the four cases I return the existing release command instead of building a new text. The blank name goes to `ProfileNameUnusedCommand`, and the two list entries go to `ProfileListEntryUnusedCommand` and `Cat2ListEntryUnusedCommand`. Those functions take the same zero-offset slot or profile number and work out the row themselves, so I pass the number on without adding anything. This also means that the editor and the scheduler cannot drift apart in wording later.

The Cat2 event name has no release command of its own. However, `kResponseUnusedText` holds only the quoted word and the opening of the key list, with no attribute in it, so `Cat2Table` can combine it with `kCat2NameAttribute` just as well as with a response attribute. I put that combination in a small internal helper, `Cat2UnusedRow`, and let `Cat2ResponseUnusedCommand` use it too. The response text does not change, because the helper receives the same `6 + response` and `slot + 1`.

The blank test looks for the first character that is not a space. On an empty string `find_first_not_of` returns `npos`, so one comparison covers both the empty value and a value padded with spaces. I do not trim anything: a name with leading or trailing spaces around real text is sent with those spaces. Tabs count as text. In `ProfileTableTextCommand` the test applies only when the attribute is `kProfileNameAttribute`. A blank name does not touch the profile's state either, since that is a separate command which the caller has to send.

A test should compare the three blank cases with their release commands for the same slot, once with an empty string and once with spaces, and it should check the full text for a blank Cat2 name. It should also pin an empty `kProfileDayAttribute` value as still empty, and a padded name as unchanged. The editor hands the raw value to its own `send` next to the command text, so it still has to be checked whether `send` expects that value to appear in the command.

@@ -2,13 +2,21 @@
  * Builds the DmiSetValue command texts for each kind of DMI change. Each public function picks a
  * leading text and turns a zero-based slot or profile into a table row number by a fixed offset.
  * Small helpers then join the parts: a key row, a bare count, a Cat2 record row or an editor text
- * row. Every text ends with the row, a closing quote, a blank and the display-string type.
+ * row. A name or list entry that the editor leaves blank is sent as "Unused", the word that the
+ * scheduler gives a released slot. Every text ends with the row, a closing quote, a blank and the
+ * display-string type.
  */
 #include "dmi/dmi_commands.h"
 
 namespace dmi {
 
 namespace {
+
+// True for an editor value that is empty or made of blanks alone.
+bool IsBlank(const std::string& value) {
+  // An empty string has no such character either, so it needs no test of its own.
+  return value.find_first_not_of(' ') == std::string::npos;
+}
 
 // Leading text, row, closing quote, blank, type.
 std::string Keyed(const char* text, int row) {
@@ -30,6 +38,13 @@
   // response 2 of slot 0, the text ends "\" 8 \"Unused\" \"A1|1\" 8".
   return std::string(kCat2TableText) + " " + std::to_string(attribute) + value_and_key +
          Keyed("", row);
+}
+
+// Cat2 Table record row whose attribute becomes "Unused".
+std::string Cat2UnusedRow(int attribute, int row) {
+  // kResponseUnusedText holds no attribute, so it serves the event's name as well as its
+  // responses. For the name of slot 0, the text ends "\" 2 \"Unused\" \"A1|1\" 8".
+  return Cat2Table(attribute, kResponseUnusedText, row);
 }
 
 // Group, attribute and quoted value of the editor's rows, then the key.
@@ -64,19 +79,35 @@
   return Cat2Table(6, " " + std::to_string(response_count) + kCountKeyText, slot + 1);
 }
 std::string Cat2ResponseUnusedCommand(int slot, int response) {
-  return Cat2Table(6 + response, kResponseUnusedText, slot + 1);
+  return Cat2UnusedRow(6 + response, slot + 1);
 }
 
+// The editor's rows. A blank name or list entry gives the same text as releasing the slot.
 std::string ProfileTableTextCommand(int profile, int attribute, const std::string& value) {
+  // Only the name has an "Unused" form here: an empty frequency, hour, minute or day is sent as
+  // it stands.
+  if (attribute == kProfileNameAttribute && IsBlank(value)) {
+    return ProfileNameUnusedCommand(profile);
+  }
   return TextRow(kProfileTableGroup, attribute, value, profile + 1);
 }
 std::string ProfileListEntryCommand(int slot, const std::string& value) {
+  if (IsBlank(value)) {
+    return ProfileListEntryUnusedCommand(slot);
+  }
   return TextRow(kProfileListGroup, 2, value, slot + 6);
 }
 std::string Cat2ListEntryCommand(int slot, const std::string& value) {
+  if (IsBlank(value)) {
+    return Cat2ListEntryUnusedCommand(slot);
+  }
   return TextRow(kCat2ListGroup, 2, value, slot + 12);
 }
 std::string Cat2NameCommand(int slot, const std::string& value) {
+  // No public command releases a Cat2 name, so the row is built here.
+  if (IsBlank(value)) {
+    return Cat2UnusedRow(kCat2NameAttribute, slot + 1);
+  }
   return TextRow(kCat2TableGroup, kCat2NameAttribute, value, slot + 1);
 }
 
